The Android bridge tests make just one video and one interstitial per test, so a bridge that mixed up two live ads of the same kind would still pass. Please cover two videos, and two interstitials, alive together. Showing an ad must leave that ad's own id with the host, even when a newer ad exists. Host callbacks and the playable mark must reach the ad they belong to, and a video must keep working after the other one is gone. The expected id should also belong to its traffic step, so that renaming a step cannot silently drop the check.

The traffic test drives a table of `TrafficStep` entries, runs each one and compares what the host logged with `expected`. For videos, the steps work on a single `video` with id 7, which is played and then disposed. For interstitials, a single `interstitial` with id 9 is shown and then disposed. There is never a second video or interstitial for a bridge to confuse with the first.

That matters because the log lines name a class and not an object. `VideoObject.play(context)@host-ui` reads the same whichever video was played, so a bridge that sent the request to the wrong object would still produce the expected text. The value that does tell two ads apart is the id read by `showSid()`, which the loop already compares after a play and after a show. With one ad of each kind alive, though, that comparison cannot separate the ad's own id from the id of the newest ad.

The way the id is checked has a weakness too. The loop compares `s.name` with the literals "video PlayAd" and "interstitial Show" to decide when to call `showSid()`. If someone renames either step, the condition is false for every step and the check disappears without a failure. Two more ads would mean two more string comparisons with the same flaw, so I want the expected id next to the traffic it belongs to.

I therefore give `TrafficStep` a last member, `shownSid`, with a default of 0 that means there is no id to check. The steps that do not mention it keep their present form, because an aggregate fills a missing trailing member from its default initializer. The loop then has one condition for all steps, and the step name goes into the failure message. The ids used in these steps are 7, 8, 9 and 10, so 0 cannot collide with a real expectation.

I considered `std::optional<int>` for that member. It would state the absence of a value more formally, but it gains nothing here, since no step uses 0 as an id. A plain `int` with a comment is enough for a table that lives in one test.

The order of the new steps carries the meaning. The second video, with id 8, is created and loaded before the first one is played. Playing the first must then leave 7 behind, even though the newest video is 8. Under the present steps, a bridge that always reported the newest id would give 7 and pass, because 7 is the newest. Under the new order the same bridge would give 8, and the comparison with 7 would fail.

The second video is played after the first has been disposed. That one step checks two things: the id changes from 7 to 8, and destroying one video does not stop requests to the other. The interstitials follow the same pattern, with 9 shown while 10 exists, and 10 shown once 9 is destroyed. The expected threads follow those of the first ads, so `Interstitial.destroy()` stays on `main` while `VideoObject.destroy()` stays on `host-ui`.

I load or fill the second ad before it is shown, as is done for the first, so that the only difference between the two is the id and the moment of creation. The expected creation traffic assumes that each ad asks the activity for its application context again. That is probably so, because the interstitial's creation already lists that call after the video has made it, but it is the one point about the second video's creation that I am inferring.

The direction from the host back to the game needs a test of its own, because the table only covers outgoing requests. Each ad owns its own callback fields and its own link for work on other threads, so two listeners should lead to two different ads. The new tests pin that down by firing each listener and recording which ad's callback ran.

Getting hold of two listeners takes some care. `listenerOf` takes only a class name, and it probably reads a static field that holds the newest host object of that class. I fetch the first listener before the second ad is created and keep it in a `JavaObject`. The alternative is to keep a list of all host objects on the Java side, but that means changing the host classes for something that a simple ordering in the test already solves.

The video test starts with the playable mark, since it is set on the host thread and not in a frame. Firing `onPlayable` on the first listener must make the first video playable and leave the second one unplayable. Once both have been reported, playing the first must clear only its own mark. I run a frame before that play request, so the two playable callbacks have already been delivered and the check does not depend on what happens to a callback whose mark was cleared in the meantime.

Next come the close callbacks, fired on the second listener first. The expected list is "second close" followed by "first close", the reverse of the creation order. A bridge that sent everything to the newest ad would give "second close" twice, and one that swapped the two ads would give the names the other way round. Loom runs queued work in order, so the sequence of the list is a fair thing to compare.

The last part of the video test covers the end of one ad's life. Both videos have a close waiting in the queue when the first is released, and the first listener is fired once more afterwards. After the frame the list must hold exactly one "second close". This also guards against a repair that clears the whole queue when one ad goes, which would drop work belonging to the survivor.

For interstitials a shorter test is enough, and I use the callback that carries a value. The second listener reports 3000 and the first reports 3001, so the expected list is "second 3000" and "first 3001". This catches both a callback sent to the wrong ad and a code taken from the other ad's report. I leave banners, promotional videos and exit dialogs alone, because the missing coverage that I am addressing concerns the two kinds whose id is recorded when they are shown.

@@ -124,6 +124,8 @@
     const char* name;
     std::function<void()> run;
     Lines expected;
+    // The ad id the step must leave in the host's mCurShowSid; 0 when there is none to check.
+    int shownSid = 0;
 };
 
 // Every operation of every Android bridge: what reaches the host, with which arguments, on which
@@ -133,6 +135,10 @@
     // steps can't be reordered or run alone.
     std::unique_ptr<VideoAd> video;
     std::unique_ptr<InterstitialAd> interstitial;
+    // Made while the first of their kind is alive. The log names a class and not an object, so the
+    // id left by a shown ad is what tells the two apart.
+    std::unique_ptr<VideoAd> otherVideo;
+    std::unique_ptr<InterstitialAd> otherInterstitial;
     std::unique_ptr<BannerAd> banner;
     std::unique_ptr<DLVideoAd> dl;
     std::unique_ptr<ExitAd> exitAd;
@@ -145,16 +151,39 @@
          {"HostActivity.getApplicationContext()@main", "VideoManager.getVideo(context,7)@host-ui",
           "VideoObject.setListener(listener)@host-ui"}},
         {"video Load", [&] { video->LoadAd(); }, {"VideoObject.load()@host-ui"}},
-        {"video PlayAd", [&] { video->PlayAdVideo(); }, {"VideoObject.play(context)@host-ui"}},
+        {"other video Create",
+         [&] { otherVideo = std::make_unique<VideoAd>(8); },
+         {"HostActivity.getApplicationContext()@main", "VideoManager.getVideo(context,8)@host-ui",
+          "VideoObject.setListener(listener)@host-ui"}},
+        {"other video Load", [&] { otherVideo->LoadAd(); }, {"VideoObject.load()@host-ui"}},
+        // The older video is played while the newer one exists, so the newest id would be wrong.
+        {"video PlayAd", [&] { video->PlayAdVideo(); }, {"VideoObject.play(context)@host-ui"}, 7},
         {"video registrations", [&] { video->VideoAdStart([] {}); }, {}},
         {"video Destroy", [&] { video->Dispose(); }, {"VideoObject.destroy()@host-ui"}},
+        {"other video PlayAd",
+         [&] { otherVideo->PlayAdVideo(); },
+         {"VideoObject.play(context)@host-ui"},
+         8},
+        {"other video Destroy", [&] { otherVideo->Dispose(); }, {"VideoObject.destroy()@host-ui"}},
         {"interstitial Create",
          [&] { interstitial = std::make_unique<InterstitialAd>(9); },
          {"HostActivity.getApplicationContext()@main", "Interstitial.<init>(context,9)@host-ui",
           "Interstitial.setInterstitialListener(listener)@host-ui"}},
         {"interstitial Fill", [&] { interstitial->FillAd(); }, {"Interstitial.fill()@host-ui"}},
-        {"interstitial Show", [&] { interstitial->ShowAd(); }, {"Interstitial.show()@host-ui"}},
+        {"other interstitial Create",
+         [&] { otherInterstitial = std::make_unique<InterstitialAd>(10); },
+         {"HostActivity.getApplicationContext()@main", "Interstitial.<init>(context,10)@host-ui",
+          "Interstitial.setInterstitialListener(listener)@host-ui"}},
+        {"other interstitial Fill", [&] { otherInterstitial->FillAd(); }, {"Interstitial.fill()@host-ui"}},
+        {"interstitial Show", [&] { interstitial->ShowAd(); }, {"Interstitial.show()@host-ui"}, 9},
         {"interstitial Destroy", [&] { interstitial->Dispose(); }, {"Interstitial.destroy()@main"}},
+        {"other interstitial Show",
+         [&] { otherInterstitial->ShowAd(); },
+         {"Interstitial.show()@host-ui"},
+         10},
+        {"other interstitial Destroy",
+         [&] { otherInterstitial->Dispose(); },
+         {"Interstitial.destroy()@main"}},
         {"banner Create at an edge",
          [&] { banner = std::make_unique<BannerAd>(5, AdPosition::Top); },
          {"Banner.<init>(activity,5,0)@main", "Banner.setBannerListener(listener)@main"}},
@@ -244,13 +273,9 @@
         // doesn't stop the loop, and later steps are still compared.
         EXPECT_EQ(hostCalls(), s.expected) << s.name;
         // Writing the static field leaves no line in the traffic, so it is read separately, right
-        // after the step that sets it. The std::string makes this a comparison of text and not of
-        // pointers.
-        if (std::string(s.name) == "video PlayAd") {
-            EXPECT_EQ(showSid(), 7);
-        }
-        if (std::string(s.name) == "interstitial Show") {
-            EXPECT_EQ(showSid(), 9);
+        // after the step that sets it.
+        if (s.shownSid != 0) {
+            EXPECT_EQ(showSid(), s.shownSid) << s.name;
         }
     }
     // The message is built only on failure, when at least one line has been captured.
@@ -426,6 +451,64 @@
     EXPECT_FALSE(video.IsAdPlayable()) << "a second request during playback finds nothing playable";
 }
 
+// Two videos alive at once: what the host reports on one never shows up on the other, and the end
+// of one leaves the other working.
+TEST_F(AndroidBridges, TwoVideosKeepTheirCallbacksAndPlayableMarksApart) {
+    Loom::Current();
+    // listenerOf reaches the newest host object, so each listener is fetched before the next ad is
+    // made.
+    auto first = std::make_unique<VideoAd>(16);
+    JavaObject firstListener = listenerOf("VideoObject");
+    VideoAd second(17);
+    JavaObject secondListener = listenerOf("VideoObject");
+    Lines heard;
+    first->VideoAdPlayable([&] { heard.push_back("first playable"); });
+    first->VideoAdClose([&] { heard.push_back("first close"); });
+    second.VideoAdPlayable([&] { heard.push_back("second playable"); });
+    second.VideoAdClose([&] { heard.push_back("second close"); });
+
+    fire(firstListener, "onPlayable");
+    EXPECT_TRUE(first->IsAdPlayable());
+    EXPECT_FALSE(second.IsAdPlayable()) << "marked by the other video's report";
+    fire(secondListener, "onPlayable");
+    step();
+    EXPECT_EQ(heard, (Lines{"first playable", "second playable"}));
+    first->PlayAdVideo();
+    EXPECT_FALSE(first->IsAdPlayable());
+    EXPECT_TRUE(second.IsAdPlayable()) << "cleared by playing the other video";
+
+    // Fired against the order of creation, so a mix-up changes the list.
+    heard.clear();
+    fire(secondListener, "onClose");
+    fire(firstListener, "onClose");
+    step();
+    EXPECT_EQ(heard, (Lines{"second close", "first close"}));
+
+    // Both have a close waiting when the first video goes; only its own is dropped.
+    heard.clear();
+    fire(firstListener, "onClose");
+    fire(secondListener, "onClose");
+    first.reset();
+    fire(firstListener, "onClose");
+    step();
+    EXPECT_EQ(heard, Lines{"second close"});
+}
+
+TEST_F(AndroidBridges, TwoInterstitialsEachHearTheirOwnErrorCode) {
+    Loom::Current();
+    InterstitialAd first(18);
+    JavaObject firstListener = listenerOf("Interstitial");
+    InterstitialAd second(19);
+    JavaObject secondListener = listenerOf("Interstitial");
+    Lines heard;
+    first.InterstitialAdShowError([&](int code) { heard.push_back("first " + std::to_string(code)); });
+    second.InterstitialAdShowError([&](int code) { heard.push_back("second " + std::to_string(code)); });
+    fire(secondListener, "onShowFail", jni::JavaArgs{3000});
+    fire(firstListener, "onShowFail", jni::JavaArgs{3001});
+    step();
+    EXPECT_EQ(heard, (Lines{"second 3000", "first 3001"}));
+}
+
 TEST_F(AndroidBridges, AnEndWithoutAnEndCallbackQueuesNothing) {
     VideoAd video(12);
     // Another callback is registered, so the listener has to look for the end callback in
